The hostile label test only checks rows that were added to the list as text. The rows of a roll are kept as draws, and their text is made on demand by the fast path that large rolls depend on. Check that awkward labels in ticked roll rows also reach the clipboard and the text file intact, so that performance work on that path cannot silently damage them.

HostileLabelsTest declares a single test, labelsLeaveAsTheFormatsAllow, with its data function. That test probably fills its list through addItem, so its rows are held as text. A real roll takes another route: ListModel keeps the rows as DrawRows, which store side indices into shared labels, and a row's text is made only when it is asked for. That representation keeps millions of rows cheap, so it is also where the export code is most likely to be tuned. A tuned version that copies or encodes label by label could mishandle a NUL, a lone surrogate or a line break, and this class would not notice.

Performance itself is not something this file can improve, so the useful step here is to guard the hot path. I considered a timing check, but it would depend on the machine and would say nothing about whether the characters survive. Exact output is deterministic. I also prefer a separate test to more rows in the existing data, because the difference lies in how the list stores its rows and not in the labels. The new data function calls labelsLeaveAsTheFormatsAllow_data, so both tests always run over the same labels.

The new test builds a roll of two dice over two sides, the label and a longer ordinary text. The indices 0, 0, 0, 1 give two rows: the label twice, then the label and the long side. With two dice the label is followed by the separator as well as by a line end. The test also asserts that list.draws() is not empty, because a list that had turned its rows into text would produce the same output and hide the loss of coverage. Every row is ticked, which is the condition under which copiedRollText promises the text that the copy places. I therefore compare its joined pieces with the same expected string as the clipboard.

Take the label made of x and the lone high surrogate 0xD83C. Today no test in this class declares a roll for it. With the new test, the first clipboard line must be x and the surrogate, then " - ", then x and the surrogate again, with both surrogates unchanged. In the file each surrogate must become U+FFFD. The label has 2 UTF-16 units and the long side has 26, so the column is 2 + 3 + 26 = 31 units wide, and the first row gets 24 spaces before its tab. For the label a;b; the file text equals the label, and the padding is 22 spaces.

The expected width is computed from the label and the long side, not read from textLength, so a wrong length in the draw rows cannot cancel itself out. The replacement character takes one unit, just like the surrogate it replaces, so padding based on label.size() is right for the file too. The existing test stays as it is. No include is needed, since ListModel.h already brings in DrawRows, TextRows and the memory header.

@@ -17,6 +17,8 @@
 private slots:
     void labelsLeaveAsTheFormatsAllow_data();
     void labelsLeaveAsTheFormatsAllow();
+    void rollsLeaveAsTheFormatsAllow_data();
+    void rollsLeaveAsTheFormatsAllow();
 };
 
 void HostileLabelsTest::labelsLeaveAsTheFormatsAllow_data() {
@@ -58,5 +60,44 @@
     QCOMPARE(QString::fromUtf8(fakes::readFile(path)), expected);
 }
 
+void HostileLabelsTest::rollsLeaveAsTheFormatsAllow_data() {
+    labelsLeaveAsTheFormatsAllow_data();
+}
+
+// The same labels in the rows of a roll, which the list keeps as draws and makes into text on demand.
+void HostileLabelsTest::rollsLeaveAsTheFormatsAllow() {
+    QFETCH(QString, label);
+    QFETCH(QString, inFile);
+    const QString longSide = u"longer than any label here"_s;
+    const auto sides = std::make_shared<core::TextRows>();
+    sides->append(label);
+    sides->append(longSide);
+    core::DrawRows rows(sides, 2);
+    rows.build([](auto& indices) { indices.assign({0, 0, 0, 1}); }); // label - label, label - longSide
+    core::ListModel list;
+    list.addColumn(u"Results"_s);
+    list.addItems(std::move(rows));
+    list.setAllTicked(true);
+    QVERIFY(!list.draws().empty()); // rows turned into text would test nothing new
+    fakes::FakeServices fake;
+
+    Main::CopyListviewToClipboard(list, fake.services);
+    const QString copied = label + u" - "_s + label + u"\r\n"_s + label + u" - "_s + longSide + u"\r\n"_s;
+    QCOMPARE(fake.clipboard.text, copied);
+    QString pieces;
+    results::copiedRollText(list.draws(), [&pieces](QStringView piece) { pieces.append(piece); });
+    QCOMPARE(pieces, copied);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"results.txt"_s);
+    Main::SaveListviewProperlySpacedWithoutProgressBar(list, path, fake.services);
+    QVERIFY(fake.messageBox.shown.isEmpty());
+    const qsizetype width = label.size() + 3 + longSide.size();
+    const QString expected = u"Results"_s + QString(width - 7, u' ') + u"\t\r\n"_s + inFile + u" - "_s + inFile +
+                             QString(longSide.size() - label.size(), u' ') + u"\t\r\n"_s + inFile + u" - "_s +
+                             longSide + u"\t\r\n"_s;
+    QCOMPARE(QString::fromUtf8(fakes::readFile(path)), expected);
+}
+
 QTEST_GUILESS_MAIN(HostileLabelsTest)
 #include "tst_hostile_labels.moc"
